The fast decoding tests let some disagreements with the thorough decoder through. The form of a text, which decides how it compares, is checked for title, body, author and date, but not for the id or the items of `done` and `problems`. `decodeFeedBody` is not compared at all, and nothing checks that a walk that gives up leaves the body as it was. A failure also says only that an entry differs. The tests should cover all of this, include truncated feeds and texts not in NFC, and name the member that differs.

The purpose of these tests is that the fast walk and the thorough decoder give the same answer. How much that proves depends on `difference`, because every comparison goes through it. For each entry it compares the seven members as owned strings, and then it compares the `form()` of four texts: title, body, author and date. The id and the items of `done` and `problems` are compared by their bytes only.

That omission matters, because the comment in the loop itself says that forms decide how texts compare. A `DiaryText` marked `TextForm::Nfc` is compared byte by byte against another such text, while one marked `TextForm::Other` is normalised first. If the walk marked a decomposed list item as `Nfc`, the bytes would still match the thorough decoder's bytes, yet the entry would no longer equal one with the composed spelling.

Take an entry whose second `done` item is `cafe\u0301`, and suppose that the walk labelled it `Nfc` where the thorough decoder labels it `Other`. Under the present lines `a.done != b.done` is false, the form check never looks at lists, and the result is an empty string, so the test passes. Under the new lines the result is `entry 1: "done" item 2 has another form`, and the test fails as it should.

I could add three more conditions to the existing `if`, but the lists need a loop, and the message would still be "entry 1 has texts of another form". It is better to compare one text, then one list, then one entry, each in a small function. `textDifference` looks at the bytes and the form together, so no member can get one check without the other. `entryDifference` then names the member. When bytes differ, the message also shows both texts, which says far more than "entry 5 differs".

Comparing through the accessors rather than through `fields()` loses nothing here. Both sides go through the same conversion today, and the bytes in `utf8()` are what should match. The accessors are needed in any case, because owned strings carry no form.

The second gap is in `expectSameAsThorough`, which only asks `decodeFeed`. The program has a second entry point, `decodeFeedBody`, which takes a `QByteArray` that the caller hands over, and its entries may point into those bytes. `decodeFeed` is documented to go the same way after one copy, so their answers should agree, but a test in this file ought to state that rather than assume it.

`decodeFeedBody` also raises a question that `decodeFeed` cannot raise. A `QByteArray` is implicitly shared, so the caller may still hold the same buffer when the walk undoes escapes in place. The arena's contract is that shared bytes are copied before they become its own. I therefore keep the array alive in the test across the call and compare it with the original body afterwards. Moving it in would hide exactly this mistake.

The third gap concerns a walk that gives up. Its documented promise is that it rewrites texts in the body only when it succeeds, because the thorough decoder may then have to read those bytes. At present a broken promise shows up only if it happens to change the thorough decoder's message or result. For a body with `"title":"a\tb"` followed by a malformed member, a walk that left the escape undone might still end in the same message, and the test would pass. Reading `prepared.json` after `walkFeed` returns nothing, and comparing it with the body, checks the promise itself.

All of these checks belong in one function, `disagreement`, which returns an empty string or says which part went wrong. Returning a string rather than placing expectations inside the helper lets the randomised test keep its `ASSERT_EQ` and stop at the first bad round. Otherwise a single fault could produce thousands of failures. `expectSameAsThorough` becomes a thin wrapper, so each case that already uses it gets the stronger comparison without being touched.

The randomised test can then shrink to one assertion. Its present second check, that a feed accepted by `walkAccepts` is also accepted by the thorough decoder, is not lost. When the walk succeeds, `disagreement` compares its own response with the thorough result, and `difference` answers "only the fast walk decodes it" if the thorough decoder failed. This is slightly stronger than before, because the walk's entries are now compared directly as well. The cost is one more decode of a twelve-entry feed per round, which is acceptable for 3,000 rounds.

Agreement alone cannot tell that both decoders are right about forms, because both could be wrong in the same way. I therefore want a test with an absolute expectation. It puts one word in all seven members, composed and decomposed, as raw bytes and as escapes, and expects each resulting entry to equal the composed one and to hash alike. Equality and hash are documented to cover all seven fields and to treat canonically equivalent texts as the same, so this follows from what the program promises. I use separate feeds for the spellings rather than several entries with equivalent ids in one feed, so the test takes no position on repeated ids.

The other case that deserves its own test is a truncated body. A small feed with escapes in the id, the author, the lists and the body can be cut at each byte. Every such prefix is incomplete JSON, so decoding has to fail, and many cuts fall after escapes that the walk has probably undone already. That makes it a systematic exercise of putting the body back, where the random damage only reaches it by chance. The feed must end in its closing brace, because a trailing newline would make the longest prefix valid.

Cuts in the middle of an escape such as `\u00`, or between the two halves of a surrogate pair, come for free from cutting at every byte. The empty prefix is included too, and it must fail like the others. I do not assert that the walk accepts the whole feed on its own, because it is allowed to give up on anything unusual. For the whole feed, the test only requires that the answers agree and that the bytes that must not change are left alone.

The new code uses `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly rather than rely on the model headers to bring them in. Nothing outside the tests needs to change. The checks rest on contracts that the decoders already state, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -14,11 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillnest {
 namespace {
+
+// The functions below give an empty string when both sides are the same; else how they differ,
+// to be read after the name of what was compared.
+
+// Forms decide how texts compare: they must agree as well as the bytes.
+std::string textDifference(DiaryText fast, DiaryText thorough) {
+  if (fast.utf8() != thorough.utf8())
+    return " differs: " + std::string(fast.utf8()) + " / " + std::string(thorough.utf8());
+  return fast.form() == thorough.form() ? "" : " has another form";
+}
+
+std::string listDifference(const DiaryTextList& fast, const DiaryTextList& thorough) {
+  if (fast.size() != thorough.size()) {
+    return " has another length: " + std::to_string(fast.size()) + " / " +
+           std::to_string(thorough.size());
+  }
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    const std::string how = textDifference(fast[i], thorough[i]);
+    if (!how.empty()) return " item " + std::to_string(i + 1) + how;
+  }
+  return {};
+}
+
+// Names the first member that differs.
+std::string entryDifference(const DiaryEntry& fast, const DiaryEntry& thorough) {
+  const std::pair<const char*, std::string> members[] = {
+      {"id", textDifference(fast.id(), thorough.id())},
+      {"author", textDifference(fast.author(), thorough.author())},
+      {"date", textDifference(fast.date(), thorough.date())},
+      {"title", textDifference(fast.title(), thorough.title())},
+      {"done", listDifference(fast.done(), thorough.done())},
+      {"problems", listDifference(fast.problems(), thorough.problems())},
+      {"body", textDifference(fast.body(), thorough.body())},
+  };
+  for (const auto& [name, how] : members) {
+    if (!how.empty()) return "\"" + std::string(name) + "\"" + how;
+  }
+  return {};
+}
 
 // Empty when both results are the same; else how they differ.
 std::string difference(const FeedDecodeResult& fast, const FeedDecodeResult& thorough) {
@@ -34,18 +76,8 @@
   if (fastFeed->updated != thoroughFeed->updated) return "\"updated\" differs";
   if (fastFeed->entries.size() != thoroughFeed->entries.size()) return "entry counts differ";
   for (std::size_t i = 0; i < fastFeed->entries.size(); ++i) {
-    const DiaryEntryFields a = fastFeed->entries[i].fields(), b = thoroughFeed->entries[i].fields();
-    if (a.id != b.id || a.author != b.author || a.date != b.date || a.title != b.title ||
-        a.done != b.done || a.problems != b.problems || a.body != b.body) {
-      return "entry " + std::to_string(i + 1) + " differs";
-    }
-    // Forms decide how texts compare: they must agree as well.
-    const DiaryEntry& x = fastFeed->entries[i];
-    const DiaryEntry& y = thoroughFeed->entries[i];
-    if (x.title().form() != y.title().form() || x.body().form() != y.body().form() ||
-        x.author().form() != y.author().form() || x.date().form() != y.date().form()) {
-      return "entry " + std::to_string(i + 1) + " has texts of another form";
-    }
+    const std::string how = entryDifference(fastFeed->entries[i], thoroughFeed->entries[i]);
+    if (!how.empty()) return "entry " + std::to_string(i + 1) + ": " + how;
   }
   return {};
 }
@@ -57,8 +89,32 @@
   return walkFeed(prepared.json, prepared.arena).has_value();
 }
 
+// Empty when every way to the fast walk gives what the thorough decoder gives for `body`, and
+// leaves alone the bytes that it must not change; else what went wrong.
+std::string disagreement(const std::string& body) {
+  const FeedDecodeResult thorough = decodeFeedWithDom(body);
+  std::string how = difference(decodeFeed(body), thorough);
+  if (!how.empty()) return "decodeFeed: " + how;
+
+  // Still held here while it is decoded: escapes must not be undone in these bytes.
+  const QByteArray held(body.data(), static_cast<qsizetype>(body.size()));
+  how = difference(decodeFeedBody(held), thorough);
+  if (!how.empty()) return "decodeFeedBody: " + how;
+  if (held.toStdString() != body) return "decodeFeedBody changes bytes that its caller holds";
+
+  const WalkableBody prepared = prepareForWalk(held);
+  const std::optional<DiaryResponse> walked = walkFeed(prepared.json, prepared.arena);
+  if (walked) {
+    how = difference(FeedDecodeResult(*walked), thorough);
+    return how.empty() ? how : "walkFeed: " + how;
+  }
+  if (std::string_view(prepared.json.data(), prepared.json.size()) != body)
+    return "walkFeed gives up and leaves the body changed";
+  return {};
+}
+
 void expectSameAsThorough(const std::string& body, const std::string& label) {
-  EXPECT_EQ(difference(decodeFeed(body), decodeFeedWithDom(body)), "") << label;
+  EXPECT_EQ(disagreement(body), "") << label;
 }
 
 TEST(FastDecoding, GivesTheThoroughDecodersEntriesForGeneratedFeeds) {
@@ -130,6 +186,30 @@
   }
 }
 
+// One word in all seven members, composed and decomposed, as bytes and as escapes: however it
+// is spelled, the entry equals the composed one and hashes like it.
+TEST(FastDecoding, GivesEqualEntriesForCanonicallyEquivalentTexts) {
+  const auto feedOf = [](const std::string& spelling) {
+    const std::string text = "\"" + spelling + "\"";
+    return R"({"entries":[{"id":)" + text + R"(,"author":)" + text + R"(,"date":)" + text +
+           R"(,"title":)" + text + R"(,"done":["x",)" + text + R"(],"problems":[)" + text +
+           R"(],"body":)" + text + "}]}";
+  };
+  const FeedDecodeResult composed = decodeFeedWithDom(feedOf("caf\xc3\xa9"));
+  const auto* expected = std::get_if<DiaryResponse>(&composed);
+  ASSERT_TRUE(expected && expected->entries.size() == 1);
+  for (const char* spelling :
+       {"caf\xc3\xa9", "cafe\xcc\x81", R"(caf\u00e9)", R"(cafe\u0301)"}) {
+    const std::string feed = feedOf(spelling);
+    expectSameAsThorough(feed, spelling);
+    const FeedDecodeResult decoded = decodeFeed(feed);
+    const auto* response = std::get_if<DiaryResponse>(&decoded);
+    ASSERT_TRUE(response && response->entries.size() == 1) << spelling;
+    EXPECT_TRUE(response->entries[0] == expected->entries[0]) << spelling;
+    EXPECT_EQ(response->entries[0].hash(), expected->entries[0].hash()) << spelling;
+  }
+}
+
 // Valid numbers that a double cannot hold, in ignored members, at both levels: the walk reads
 // past them itself rather than leaving the feed to the slower decoder.
 TEST(FastDecoding, ReadsPastNumbersADoubleCannotHold) {
@@ -146,6 +226,21 @@
   }
 }
 
+// A feed cut short at each of its bytes: never decoded, and wherever the walk gives up, the
+// escapes that it had undone by then are put back.
+TEST(FastDecoding, AgreesOnFeedsCutShort) {
+  const std::string feed =
+      R"({"updated":"u\n","entries":[{"id":"\u0065","author":"k\u0070m","date":"2026-12-17",)"
+      R"("title":"\ud83d\udc1f\/x","done":["a\tb","e\u0301"],"problems":["\"",""],)"
+      R"("body":"\u4e2d\u6587\\","x":{"y":[1,true,null,"\n"]}}]})";
+  expectSameAsThorough(feed, "the whole feed");
+  for (std::size_t length = 0; length < feed.size(); ++length) {
+    const std::string cut = feed.substr(0, length);
+    ASSERT_EQ(disagreement(cut), "") << cut;
+    ASSERT_TRUE(std::holds_alternative<FeedDecodeFailure>(decodeFeed(cut))) << cut;
+  }
+}
+
 // Bytes changed at random places of a generated feed: whatever the thorough decoder makes of
 // each, decodeFeed makes the same, and the walk never accepts one that it rejects.
 TEST(FastDecoding, AgreesOnDamagedFeeds) {
@@ -168,11 +263,7 @@
         default: damaged.insert(at, 1, replacements[next() % sizeof replacements]);
       }
     }
-    const FeedDecodeResult thorough = decodeFeedWithDom(damaged);
-    ASSERT_EQ(difference(decodeFeed(damaged), thorough), "") << "round " << round;
-    if (walkAccepts(damaged)) {
-      ASSERT_TRUE(std::holds_alternative<DiaryResponse>(thorough)) << "round " << round;
-    }
+    ASSERT_EQ(disagreement(damaged), "") << "round " << round;
   }
 }
 
